The tests for switching a runtime installation on or off compare the catalog's records with the manifest bytes on disk. They stop short of what the switch is for: the state the server finds when it starts again. Extend them so that, after successful switches, a fresh load of the manifests folder must give the same records as the running catalog. A refused rewrite must leave a folder that still loads. Also cover switching two installations in turn, switching back on after a restart, observed statuses not outliving a restart, and the service's answers after a restart.

The enabled switch is a persistent setting. SetEnabled rewrites one key in a manifest file, and the next server start reads that file again. The tests look at both halves separately: the view and record held in memory on one side, and the text of `dev.yaml` on the other. What connects the two is a second load of the folder, and the header comment describes the fixture tests as comparing records with bytes and goes no further.

The disabling test shows the gap. It checks that the file holds the expected text, that View reports "disabled" and that Get returns a record with `enabled` false. If the catalog kept a record that differed from what the loader makes of those same bytes, for example in a derived status or some other field, these assertions would still pass. The operator would meet the difference only after the next start.

I want a check that takes the folder as it lies on disk, loads it the way a start does, and compares the outcome with the running catalog. LoadRuntimeInstallations is the right entry point, because it is the function that reads a whole folder of manifests. Parsing one file on its own would miss a case where one bad manifest ends the load for its neighbours as well.

Two small helpers carry this. StartCatalog loads a folder, reports a failed load with its message and returns null in that case. ExpectSameAfterRestart calls it and compares the two lists record by record. The second one returns void, so it can use fatal assertions for a failed load or a different number of records before it indexes into either list.

RuntimeInstallation has a defaulted equality operator, so I can compare whole records instead of choosing fields. That is the stronger check, since it also covers the profile, the launch mode and the source path. A bare inequality of two large structs is hard to read, though, so I compare id, enabled and status first, and each whole-record failure names the installation. Both loads use the same folder path, so the source path should not differ between them.

Observations need care. The catalog can show an observed status in its views, while List returns records with their derived status. I therefore compare List and not Views. Comparing views would fail whenever an observation changed what a view shows, because a fresh catalog has seen nothing yet. That difference is intended, so it deserves its own test rather than an exception in the helper.

As an example, take the fixture folder with `dev-x` and `other-y`, both enabled, and disable `dev-x`. The present assertions end with a record whose `enabled` is false and a file containing "enabled: false". With the new check the folder is also loaded again, and it must list two records, with `dev-x` disabled and equal to the running catalog's record and `other-y` unchanged. After switching back on, the same comparison runs once more beside the existing byte comparison.

The refused rewrite is the most interesting case. The manifest on disk has `launch_mode: ssh` and is disabled, and enabling it is refused because the result would not load. The present test shows that the file and the record stay as they were. It does not show the reason for the refusal, which is that the next start must still work. I add a load of the folder at that point and expect it to succeed, with `dev-x` disabled and `other-y` still offline.

I then write the refused text by hand, that is, the valid manifest with only the launch mode changed to `ssh`, and expect the folder load to fail. This gives the pair of results that justifies the validation: the bytes left on disk load, while the bytes the catalog refused would have stopped every installation from loading. I assert only that this load fails and leave its message open, because the loader may well put the file's name in front of the text.

Switching a single installation cannot reveal a write that lands in the wrong manifest or updates the wrong record. A table of four steps covers that: `other-y` off, `dev-x` off, `other-y` on, `dev-x` on. Each step states the expected switch of both installations. After the first step, for instance, `dev-x` must be enabled and `other-y` disabled, both in the running catalog and after a fresh load. At the end both files must equal their original text.

A catalog that was loaded from an already disabled manifest starts from a different place than one that did the disabling itself. I cover it by disabling `dev-x`, replacing the fixture's catalog with a freshly loaded one and enabling through that. The new catalog must first report "disabled", then "offline" after the call, and the manifest must return to its original bytes with no temporary file left over.

For observations the expectation runs the other way. When `dev-x` is observed as "failed" with "boom" and `other-y` as "ready", a freshly loaded catalog must show both as "offline", while the running one still shows "failed". For the diagnostic I compare with the running catalog's own record, which keeps the derived value, so the test does not depend on what that text happens to be.

The service adds the question of what counts as a change. Its contract is that asking for the current value writes nothing and needs no restart, and that disabling first stops the managed process. After a restart the current value comes from the file, so a repeated request to disable must stop nothing. I set the stopper to refuse before that request; if the service asked it, the call would fail and the list of stopped ids would grow beyond one. Enabling afterwards must give an enabled view and a folder that agrees with the second catalog.

I considered putting the comparison into the fixture's teardown so that it would run after each fixture test. That does not work here, because some of these tests leave a broken manifest on purpose, such as the refused `ssh` copy. Explicit calls at the points where disk and memory ought to agree are clearer. The header comment gains the second load, since it describes what the fixture tests compare.

@@ -2,9 +2,10 @@
  * Exercises the chain that switches a runtime installation on or off, from the text edit of its
  * YAML manifest up to the HTTP answer. The lower tests check the edit, the atomic write and the
  * mode lookup alone. The fixture tests then load manifests from a temporary folder and drive the
- * catalog, comparing its records with the bytes left on disk. The service tests add a stopper in
- * front of the catalog, so a refused stop must leave the manifest alone. The last tests cover
- * request decoding and the mapping of error sentinels to status codes.
+ * catalog, comparing its records with the bytes left on disk and with a second load of the folder,
+ * which is what the next server start sees. The service tests add a stopper in front of the
+ * catalog, so a refused stop must leave the manifest alone. The last tests cover request decoding
+ * and the mapping of error sentinels to status codes.
  */
 #include "internal/simulation/catalog.h"
 
@@ -45,6 +46,33 @@
     if (name.starts_with(".runtime-installation-") || name.starts_with(".runtime-manifest-")) out.push_back(name);
   }
   return out;
+}
+
+// Loads the folder as a server start does. A failed load is reported here and returned as null, so
+// a caller only has to end its test.
+std::unique_ptr<RuntimeInstallationCatalog> StartCatalog(const std::filesystem::path& dir) {
+  auto loaded = LoadRuntimeInstallations(dir);
+  EXPECT_TRUE(loaded) << loaded.error().Message();
+  if (!loaded) return nullptr;
+  return std::move(*loaded);
+}
+
+// Expects a restart to find the records the running catalog holds. List leaves observations out,
+// which a restart is meant to forget.
+void ExpectSameAfterRestart(const RuntimeInstallationCatalog& catalog, const std::filesystem::path& dir) {
+  auto next = StartCatalog(dir);
+  ASSERT_TRUE(next);
+  const auto want = catalog.List();
+  const auto got = next->List();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The single fields come first because their failures are readable; the whole record covers
+    // the rest.
+    EXPECT_EQ(got[i].installation_id, want[i].installation_id);
+    EXPECT_EQ(got[i].enabled, want[i].enabled) << want[i].installation_id;
+    EXPECT_EQ(got[i].status, want[i].status) << want[i].installation_id;
+    EXPECT_TRUE(got[i] == want[i]) << want[i].installation_id;
+  }
 }
 
 // Compares whole output strings, so a change in spacing, comments or neighbouring keys fails as
@@ -213,6 +241,9 @@
   EXPECT_EQ(catalog_->View("dev-x")->status, "disabled");
   EXPECT_FALSE(catalog_->Get("dev-x")->enabled);
 
+  // The record in memory is the one the next start makes of the new bytes.
+  ExpectSameAfterRestart(*catalog_, dir_.path());
+
   // Enabling again drops no observation that is not there and shows the
   // derived status.
   auto back = catalog_->SetEnabled("dev-x", true);
@@ -220,6 +251,7 @@
   EXPECT_EQ(back->status, "offline");
   // Switching off and on again restores the file byte for byte.
   EXPECT_EQ(dir_.Read("dev.yaml"), ProcessManifest("dev-x"));
+  ExpectSameAfterRestart(*catalog_, dir_.path());
 }
 
 TEST_F(CatalogTest, SameValueWritesNothingAndKeepsTheObservation) {
@@ -260,6 +292,16 @@
   EXPECT_EQ(dir_.Read("dev.yaml"), changed);
   EXPECT_THAT(TempFiles(dir_.path()), IsEmpty());
   EXPECT_FALSE(catalog_->Get("dev-x")->enabled);
+
+  // The folder left behind still loads, with the other installation unharmed.
+  auto next = StartCatalog(dir_.path());
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->Get("dev-x")->enabled);
+  EXPECT_EQ(next->Get("other-y")->status, "offline");
+  // The refused copy written by hand shows what the refusal prevents: the whole folder fails to
+  // load.
+  dir_.Write("dev.yaml", testing::Edit(ProcessManifest("dev-x"), "launch_mode: process", "launch_mode: ssh"));
+  EXPECT_FALSE(LoadRuntimeInstallations(dir_.path()));
 }
 
 // Breaks the manifest on disk in several ways after it was loaded and expects each failed edit to
@@ -285,6 +327,58 @@
   // After all the refusals above the record still says enabled, so memory changes only once the
   // file has been written.
   EXPECT_TRUE(catalog_->Get("dev-x")->enabled);
+}
+
+// Switches the two installations in turn, so a rewrite of the wrong manifest or record shows.
+TEST_F(CatalogTest, SwitchesOfBothInstallationsSurviveARestart) {
+  struct Step {
+    std::string id;
+    bool enabled;
+    bool dev_x;
+    bool other_y;
+  };
+  // The last two columns give the state of both installations after the step.
+  const std::vector<Step> steps = {
+      {"other-y", false, true, false},
+      {"dev-x", false, false, false},
+      {"other-y", true, false, true},
+      {"dev-x", true, true, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id + (s.enabled ? " on" : " off"));
+    auto view = catalog_->SetEnabled(s.id, s.enabled);
+    ASSERT_TRUE(view) << view.error().Message();
+    EXPECT_EQ(catalog_->Get("dev-x")->enabled, s.dev_x);
+    EXPECT_EQ(catalog_->Get("other-y")->enabled, s.other_y);
+    ExpectSameAfterRestart(*catalog_, dir_.path());
+  }
+  EXPECT_EQ(dir_.Read("dev.yaml"), ProcessManifest("dev-x"));
+  EXPECT_EQ(dir_.Read("other.yaml"), ProcessManifest("other-y"));
+}
+
+// The catalog that enables here never saw the installation enabled; it knows only the saved file.
+TEST_F(CatalogTest, RestartedCatalogSwitchesBackOn) {
+  ASSERT_TRUE(catalog_->SetEnabled("dev-x", false));
+  catalog_ = StartCatalog(dir_.path());
+  ASSERT_TRUE(catalog_);
+  EXPECT_EQ(catalog_->View("dev-x")->status, "disabled");
+  auto view = catalog_->SetEnabled("dev-x", true);
+  ASSERT_TRUE(view) << view.error().Message();
+  EXPECT_EQ(view->status, "offline");
+  EXPECT_EQ(dir_.Read("dev.yaml"), ProcessManifest("dev-x"));
+  EXPECT_THAT(TempFiles(dir_.path()), IsEmpty());
+}
+
+TEST_F(CatalogTest, ObservationsEndWithARestart) {
+  catalog_->ObserveStatus("dev-x", "failed", "boom");
+  catalog_->ObserveStatus("other-y", "ready", "");
+  auto next = StartCatalog(dir_.path());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->View("dev-x")->status, "offline");
+  // The record of the running catalog keeps the derived diagnostic, not the observed "boom".
+  EXPECT_EQ(next->View("dev-x")->diagnostic, catalog_->Get("dev-x")->diagnostic);
+  EXPECT_EQ(next->View("other-y")->status, "offline");
+  EXPECT_EQ(catalog_->View("dev-x")->status, "failed");
 }
 
 TEST_F(CatalogTest, ObservationsAndLookups) {
@@ -415,6 +509,41 @@
   EXPECT_EQ(mapped.message, "仿真资源不存在");
 }
 
+// Takes one folder through two server runs, each with its own catalog and service.
+TEST(RuntimeInstallationService, SwitchSurvivesARestart) {
+  TempDir dir;
+  dir.Write("dev.yaml", ProcessManifest("dev-x"));
+  FakeStopper stopper;
+  auto ctx = core::Context::Background();
+
+  auto first = StartCatalog(dir.path());
+  ASSERT_TRUE(first);
+  RuntimeInstallationService before(first.get(), &stopper);
+  auto off = before.SetRuntimeInstallationEnabled(ctx, "dev-x", false);
+  ASSERT_TRUE(off) << off.error().Message();
+  EXPECT_EQ(stopper.stopped.size(), 1u);
+
+  auto second = StartCatalog(dir.path());
+  ASSERT_TRUE(second);
+  RuntimeInstallationService after(second.get(), &stopper);
+  auto list = RuntimeInstallationsAnswer(after.RuntimeInstallations());
+  EXPECT_EQ(list["runtime_installations"][0]["enabled"], false);
+  EXPECT_EQ(list["runtime_installations"][0]["status"], "disabled");
+
+  // Disabled is the current value now, so the stopper is not asked; if it were, it would refuse.
+  stopper.fail = true;
+  auto same = after.SetRuntimeInstallationEnabled(ctx, "dev-x", false);
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_FALSE(same->server_restart_required);
+  EXPECT_EQ(stopper.stopped.size(), 1u);
+
+  stopper.fail = false;
+  auto on = after.SetRuntimeInstallationEnabled(ctx, "dev-x", true);
+  ASSERT_TRUE(on) << on.error().Message();
+  EXPECT_TRUE(on->view.enabled);
+  ExpectSameAfterRestart(*second, dir.path());
+}
+
 TEST(RuntimeInstallationService, BuiltinManifestsAreReadOnly) {
   // The diagnostics checked at the end report an unconfigured workdir reference, so a value from
   // the surrounding environment must not leak into this test.
